The singer picture tests check requests and replies separately: requests are recorded but never answered, and replies are emitted with no request behind them. So nothing shows what happens after a download has really ended. Please cover that. A completed download should be announced for its singer and should spare a later singer with the same pictures another download. A head or background image that arrives damaged, and a picture whose download failed, should be requested again. A failure reply must not announce a picture. Otherwise needless downloads or permanently missing pictures could go unnoticed.

The comment at the top of this test file describes its limit: FakeDownloads records the requests without answering them, and replies are emitted on the bus by hand. Both halves are therefore tested, but only apart from each other. No test takes a request that SingerHandle made, completes it, and looks at what the next singer list causes.

That gap matters because the local copy is the link between the two halves. SingerHandle requests a head or background image unless a copy whose content hashes to the image id is already there, and it removes a damaged copy first. The present picture test places such files with test::WriteFile before loading. It never shows that the file a download leaves behind is one that the next load accepts.

The support header already has what I need. FakeDownloads has an on_request callback, and its static Succeed function writes the content to the requested path and emits SnRepDownloadSuccessByNet with the type and hash_id of the request. I can therefore close the loop without touching any other file. I prefer this to emitting more replies by hand, because a handwritten reply can carry a singer id or a type that no request ever had.

I put the answering into a fixture method, AnswerRequests, which takes the bytes for the head, background and half-body pictures and chooses among them by request.type. One byte array for all three would not do for the good case. Head and background are checked against different digests, so the same bytes could match one of them at most. Three arguments also let the damaged case pass the same wrong bytes three times.

The tests also need singers that name all three pictures. The present test builds one by filling track_image_url, metadata and track_image_original on the object called kept. I move that construction into PicturedSinger, which takes the three picture ids, and use it for kept as well. The resulting JSON is the same as before, so the checks on sh-kept keep their meaning, and the picture fields are spelled out in one place for four tests.

The first new test covers the good case. Its singer sh-answered names Md5Hex(kHead) as head image, Md5Hex(kBackground) as background and body as half-body picture. With an unanswered fake, loading it would give three requests and no file. With AnswerRequests(kHead, kBackground, "half body"), the same load gives three requests, three files with those bytes, and one signal of each kind carrying sh-answered.

The second half of that test is the real gain. I clear the recorded requests and load a list with sh-answered again and a new singer, sh-sharing, that names the same three pictures. The expected number of requests is zero. The head and background copies match their ids, and a half-body picture on disk is kept whatever its content. I also check that the avatar path of sh-sharing is the shared file, so that an empty request list cannot merely mean that the singer was skipped.

The signal counts are checked before that second load and not after it. Whether SingerHandle announces a picture that is already on disk is a separate question, and I do not want this test to settle it by accident. The same caution applies to the reloaded sh-answered: whether its pictures are examined again or not, matching copies lead to no request, so the check holds in both cases.

The second new test covers a download that reports success but delivers wrong bytes. Every request of sh-cut is answered with "cut short", which is not the content that the head and background ids stand for. The test first confirms that these bytes lie under the head id, because otherwise a missing file later on would prove nothing. Then it sets on_request to nullptr, so the next requests stay unanswered and the state at the moment of asking remains observable.

Loading sh-cut-next with the same ids must then give exactly two requests, one for the head and one for the background, both with hash_id sh-cut-next. In both, file_existed_when_asked must be false, since the damaged copy goes before the picture is requested. The half-body file still holds "cut short", because its id is body and not a digest, so there is nothing to compare it with. Checking the total of two pins down that difference.

The third new test covers failure. Here I do not answer from on_request. If SingerHandle ever retried directly on a failure, a fake that fails inside the callback would recurse. Instead the test copies the request list after loading sh-failed and emits SnRepDownloadFailByNet for each entry, using the url, type and hash_id that SingerHandle itself sent. After that, sh-failed-next with the same pictures must lead to three new requests, because a failed download leaves no file.

The test of the hand-emitted replies also has a small gap that belongs here. It checks the warning after a failed background, but it does not look at the picture signals again afterwards. A failure that was also announced as a ready picture would pass. I add failure replies for the head and half-body types and then require that the three spies still count one each. These replies come after the message checks, so the expected single line is not disturbed, and I make no assumption about the wording of the other warnings.

Everything stays synchronous. The present tests already read the recorded requests directly after loading and the spy counts directly after emitting, so a reply sent from within on_request is handled before LoadSingerByUserJsonData returns. No event loop or waiting is needed. The registry keeps its singers between tests, so every new singer has an id of its own, while the picture ids may repeat because SettingsScope gives each test a fresh data root.

Finally, the comment at the top would become false once some requests are answered, so I reword it to say that this holds unless a test calls AnswerRequests. I leave out checks that I could only guess at, such as the exact text of the head image warning. What the tests pin down is the behaviour a user would notice: a picture is fetched once when it arrives intact, and again when it does not.

@@ -2,9 +2,9 @@
  * Feeds SingerHandle the singer list of a user reply and checks what reaches SingerRegistry, which
  * pictures are requested and how download replies are passed on. A picture's id is the file name
  * in its address without the extension, and its local copy lies under that id in
- * DataPaths::HeadImgDir(). FakeDownloads records the requests without answering them, so replies
- * are emitted on the bus by hand. The registry is a singleton that no test here empties, so each
- * test uses singer ids of its own.
+ * DataPaths::HeadImgDir(). FakeDownloads records the requests and leaves them unanswered unless a
+ * test calls AnswerRequests; the other tests that need replies emit them on the bus by hand. The
+ * registry is a singleton that no test here empties, so each test uses singer ids of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,29 @@
     return QJsonObject{{"id", id}, {"font", id + QStringLiteral("-font")}, {"name", name}};
 }
 
+// An entry that names all three pictures by their ids.
+QJsonObject PicturedSinger(const QString& id, const QString& head, const QString& background,
+                           const QString& original) {
+    QJsonObject singer = Singer(id);
+    singer["track_image_url"] = "https://img.example/a/" + head + ".png";
+    singer["metadata"] = QJsonObject{{"track-background", "https://img.example/b/" + background + ".png"}};
+    singer["track_image_original"] = "https://img.example/c/" + original + ".png";
+    return singer;
+}
+
 class SingerHandleTest : public ::testing::Test {
 protected:
     SingerRegistry* registry() { return Singleton<SingerRegistry>::Instance(); }
     QString HeadPath(const QString& id) { return DataPaths::HeadImgDir() + QStringLiteral("/") + id + ".png"; }
+    // From this call on every request is answered at once: the bytes for its type are written to
+    // the requested path and the success reply follows, all before the loading returns.
+    void AnswerRequests(const QByteArray& head, const QByteArray& background, const QByteArray& original) {
+        downloads_.on_request = [head, background, original](const test::FakeDownloads::Request& request) {
+            const bool is_head = request.type == NetworkProvider::kDownloadSingerAvatar;
+            const bool is_background = request.type == NetworkProvider::kDownloadSingerBackground;
+            test::FakeDownloads::Succeed(request, is_head ? head : (is_background ? background : original));
+        };
+    }
     // One singer can cause requests of several types, so the tests pick them by type and do not
     // rely on the order between types.
     QList<test::FakeDownloads::Request> RequestsOfType(NetworkProvider::DOWNLOAD_TYPE type) {
@@ -91,10 +110,7 @@
     ASSERT_TRUE(test::WriteFile(HeadPath(stale_id), "not the background"));
     ASSERT_TRUE(test::WriteFile(HeadPath(QStringLiteral("half")), "whatever it holds"));
 
-    QJsonObject kept = Singer("sh-kept");
-    kept["track_image_url"] = "https://img.example/a/" + good_id + ".png";
-    kept["metadata"] = QJsonObject{{"track-background", "https://img.example/b/" + stale_id + ".png"}};
-    kept["track_image_original"] = QStringLiteral("https://img.example/c/half.png");
+    const QJsonObject kept = PicturedSinger("sh-kept", good_id, stale_id, "half");
     // Neither "new" nor "missing" is on disk, so both pictures of this singer have to be
     // requested.
     QJsonObject fresh = Singer("sh-fresh");
@@ -128,6 +144,72 @@
     // The registry names the background's path although no reply has come and the damaged file is
     // gone, so a path from here does not prove that the file exists.
     EXPECT_EQ(registry()->BackgroundImagePath(QStringLiteral("sh-kept")), HeadPath(stale_id));
+}
+
+TEST_F(SingerHandleTest, AnsweredDownloadsAreAnnouncedAndServeLaterSingers) {
+    const QString head_id = test::Md5Hex(kHead);
+    const QString background_id = test::Md5Hex(kBackground);
+    QSignalSpy avatar(&handle_, &SingerHandle::SnPreparedSingerAvatarSuccess);
+    QSignalSpy background(&handle_, &SingerHandle::SnPreparedSingerTrackBgSuccess);
+    QSignalSpy original(&handle_, &SingerHandle::SnPreparedSingerTrackOriginalSuccess);
+    AnswerRequests(kHead, kBackground, "half body");
+    const QJsonObject answered = PicturedSinger("sh-answered", head_id, background_id, "body");
+    handle_.LoadSingerByUserJsonData(QJsonArray{answered});
+
+    EXPECT_EQ(downloads_.requests.size(), 3);
+    EXPECT_EQ(test::ReadAll(HeadPath(head_id)), kHead);
+    EXPECT_EQ(test::ReadAll(HeadPath(background_id)), kBackground);
+    EXPECT_EQ(test::ReadAll(HeadPath("body")), QByteArray("half body"));
+    for (const QSignalSpy* spy : {&avatar, &background, &original}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->first().first().toString(), QStringLiteral("sh-answered"));
+    }
+
+    // The copies now on disk serve the same singer and any other that names the same pictures.
+    downloads_.requests.clear();
+    handle_.LoadSingerByUserJsonData(
+        QJsonArray{answered, PicturedSinger("sh-sharing", head_id, background_id, "body")});
+    EXPECT_TRUE(downloads_.requests.isEmpty());
+    EXPECT_EQ(registry()->AvatarPath(QStringLiteral("sh-sharing")), HeadPath(head_id));
+}
+
+TEST_F(SingerHandleTest, ADamagedDownloadIsAskedForAgainByTheNextSinger) {
+    const QString head_id = test::Md5Hex(kHead);
+    const QString background_id = test::Md5Hex(kBackground);
+    const QByteArray damaged = QByteArrayLiteral("cut short");
+    AnswerRequests(damaged, damaged, damaged);
+    handle_.LoadSingerByUserJsonData(QJsonArray{PicturedSinger("sh-cut", head_id, background_id, "body")});
+    ASSERT_EQ(test::ReadAll(HeadPath(head_id)), damaged);
+
+    // The next requests stay unanswered, so what is on disk afterwards is what the loading left.
+    downloads_.on_request = nullptr;
+    downloads_.requests.clear();
+    handle_.LoadSingerByUserJsonData(QJsonArray{PicturedSinger("sh-cut-next", head_id, background_id, "body")});
+    // The half-body picture has no digest to fail, so only the other two are requested.
+    ASSERT_EQ(downloads_.requests.size(), 2);
+    EXPECT_EQ(RequestsOfType(NetworkProvider::kDownloadSingerAvatar).size(), 1);
+    EXPECT_EQ(RequestsOfType(NetworkProvider::kDownloadSingerBackground).size(), 1);
+    for (const auto& request : downloads_.requests) {
+        EXPECT_EQ(request.hash_id, QStringLiteral("sh-cut-next"));
+        EXPECT_FALSE(request.file_existed_when_asked);
+    }
+    EXPECT_EQ(test::ReadAll(HeadPath("body")), damaged);
+}
+
+TEST_F(SingerHandleTest, AFailedDownloadIsAskedForAgainByTheNextSinger) {
+    handle_.LoadSingerByUserJsonData(QJsonArray{PicturedSinger("sh-failed", "face", "stage", "body")});
+    const auto asked = downloads_.requests;
+    ASSERT_EQ(asked.size(), 3);
+    for (const auto& request : asked) {
+        emit Singleton<ModelProvider>::Instance()->SnRepDownloadFailByNet(request.url, QStringLiteral("offline"),
+                                                                         request.type, request.hash_id);
+    }
+    downloads_.requests.clear();
+    handle_.LoadSingerByUserJsonData(QJsonArray{PicturedSinger("sh-failed-next", "face", "stage", "body")});
+    ASSERT_EQ(downloads_.requests.size(), 3);
+    for (const auto& request : downloads_.requests) {
+        EXPECT_EQ(request.hash_id, QStringLiteral("sh-failed-next"));
+    }
 }
 
 TEST_F(SingerHandleTest, AnImageAddressWithoutAFileNameTouchesNothing) {
@@ -173,6 +255,13 @@
     ASSERT_EQ(test::MessageCapture::Lines().size(), 1);
     EXPECT_TRUE(test::MessageCapture::All().contains(QStringLiteral("下载歌手背景失败：")));
     EXPECT_TRUE(test::MessageCapture::All().contains(QStringLiteral("下载失败，请稍后重试")));
+
+    // With the other two singer types failed as well, no failure has been announced as a picture.
+    emit bus->SnRepDownloadFailByNet("u", QStringLiteral("other"), NetworkProvider::kDownloadSingerAvatar, "s1");
+    emit bus->SnRepDownloadFailByNet("u", QStringLiteral("other"), NetworkProvider::kDownloadSingerHalfLength, "s3");
+    EXPECT_EQ(avatar.count(), 1);
+    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(original.count(), 1);
 }
 
 }  // namespace
